In the roll book by date test, each check of the printed columns repeats the same steps: start the run, make sure it exists, read its headings. State each check as the portal's choice against the expected column codes, with a refused run still failing the test.

The test body asks for the columns twice, once after `all_date` is clicked and once after the two dates are typed. Each time it stores the result of `runof(w)` in a `std::shared_ptr<ReportRun>`, asserts that the pointer is set, and passes the dereferenced run to `headings`. The variables `all` and `some` serve no other purpose. What matters in each check is the list of codes, and it sits on the third line behind the handling of a pointer.

I let the helper go one step further: it makes the choice, counts the run, checks it and returns the headings, under the name `printedcolumns`. Keeping `runof` and adding a wrapper around it would leave a function with a single caller, so I prefer to turn `runof` itself into the new helper. `headings` stays as it is, because reading the grid is a separate step from starting a run.

The refused run needs care, since `countchoice` returns null when it refuses a choice. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list for a null run. Today a null `all` ends the test at once, and the remaining locales are not tried. With the helper, the same null run records a failure that names the refusal, the comparison of an empty list with `RMQ`, `WL`, `PTT`, `VP`, `WCQ`, `MV` fails as well, and the test goes on. No refusal can pass, and nothing dereferences a null pointer.

For a run that succeeds, the checks are unchanged. With 19 October and 14 November 2025 in the date boxes, both forms expect `VP`, `WCQ`, `MV`. The helper still sets `opcode` to 91 and `runstate` to 1 just before counting, and it is called at the same points between the clicks. The test's own pointer to the run now ends inside the helper instead of at the end of the loop body, which should be harmless because the lines that follow only use the portal `w`.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// The run the portal's choice asks for, for every student of class 1.
-std::shared_ptr<ReportRun> runof(frmprintall& w)
+// The codes of the columns the portal's choice prints, for every student of class 1; a refused
+// run fails the test and has no columns.
+std::vector<Text> printedcolumns(frmprintall& w)
 {
     ReportChoice choice = w.choice();
     for (int i = 1; i <= classes[1].nstudents; ++i) {
@@ -51,7 +52,9 @@
     }
     opcode = 91;
     runstate = 1;
-    return countchoice(choice);
+    const std::shared_ptr<ReportRun> run = countchoice(choice);
+    EXPECT_TRUE(run) << "the portal's choice was refused";
+    return run ? headings(*run) : std::vector<Text>{};
 }
 
 class ClassDatesRollBook : public ::testing::Test {
@@ -88,9 +91,7 @@
         w.TabStrip1->setCurrentIndex(0);
         w.rollbook->click();
         w.all_date->click();
-        std::shared_ptr<ReportRun> all = runof(w);
-        ASSERT_TRUE(all);
-        EXPECT_EQ(headings(*all), (std::vector<Text>{"RMQ", "WL", "PTT", "VP", "WCQ", "MV"}));
+        EXPECT_EQ(printedcolumns(w), (std::vector<Text>{"RMQ", "WL", "PTT", "VP", "WCQ", "MV"}));
         // By Date - Select starts on the first and the last title's days.
         w.some_date->click();
         ASSERT_TRUE(w.datestart->isVisibleTo(&w));
@@ -100,9 +101,7 @@
         twtest::typedate(w.datestart, w.dateend, QString::fromLatin1(k.to), w.printcode);
         ASSERT_EQ(w.datestart->date(), QDate(2025, 10, 19));
         ASSERT_EQ(w.dateend->date(), QDate(2025, 11, 14));
-        std::shared_ptr<ReportRun> some = runof(w);
-        ASSERT_TRUE(some);
-        EXPECT_EQ(headings(*some), (std::vector<Text>{"VP", "WCQ", "MV"}));
+        EXPECT_EQ(printedcolumns(w), (std::vector<Text>{"VP", "WCQ", "MV"}));
         w.close();
     }
 }
